In control_of, each b_Priedas and b_Projektas case states its element number twice, once in the enumerator and once in the index. If the two disagree, the code still compiles and returns the wrong combo box. State the number once per case there, with every Entry_control value still giving the same control.

The six cases for b_Priedas and b_Projektas all follow one pattern: the enumerator ends in a number, and the return indexes the array with that same number. Nothing ties the two together. If the case for E::b_Priedas_38 returned c.b_Priedas(2), it would compile, because the index is an ordinary int, and a caller would silently get another combo box. The two groups sit next to each other and both have an element 2, so a copied case with only one of its numbers changed is an easy slip to make and to overlook.

I want the number and the array name to be written once, with both the case label and the index derived from them. A function or lambda cannot do this, because a case label has to name an enumerator and only the preprocessor can build that name from its parts. Computing the index from the enumerator's position is no better: 1, 2 and 38 are not consecutive, and the result would depend on declaration order. A small macro, ELEMENT_CASE, is therefore the simplest tool. It relies on the names E and c inside control_of, so its comment says so, and it stays local to this source file.

For E::b_Projektas_8, the present case returns c.b_Projektas(8). ELEMENT_CASE(b_Projektas, 8) expands to the same label and the same return, so the result is identical. E::b_Priedas_38 likewise still gives c.b_Priedas(38). A number with no matching enumerator, such as ELEMENT_CASE(b_Priedas, 3), fails to compile because E::b_Priedas_3 does not exist. Each expansion ends in a return, so no case falls through to the next.

The cost is that a text search for E::b_Priedas_1 no longer finds its case, though a search for b_Priedas still does. Callers need no change. A useful test would call control_of with these six values and check the Name() and Index() of the control it returns.

@@ -78,6 +78,12 @@
     };
 }
 
+// The case of control_of for element n of an indexed control, using that function's E and c. The
+// number is written once, so the enumerator and the index cannot disagree.
+#define ELEMENT_CASE(array, n) \
+    case E::array##_##n:       \
+        return c.array(n)
+
 // Maps each Entry_control to one control of the record. A name ending in a number selects that
 // element of an indexed control, e.g. t_Data_4 gives t_Data(4), the request date box of the
 // vacationer table. Names without a number give the plain control.
@@ -114,18 +120,12 @@
             return c.b_Pagrindas;
         case E::b_Pastabos:
             return c.b_Pastabos;
-        case E::b_Priedas_1:
-            return c.b_Priedas(1);
-        case E::b_Priedas_2:
-            return c.b_Priedas(2);
-        case E::b_Priedas_38:
-            return c.b_Priedas(38);
-        case E::b_Projektas_2:
-            return c.b_Projektas(2);
-        case E::b_Projektas_7:
-            return c.b_Projektas(7);
-        case E::b_Projektas_8:
-            return c.b_Projektas(8);
+        ELEMENT_CASE(b_Priedas, 1);
+        ELEMENT_CASE(b_Priedas, 2);
+        ELEMENT_CASE(b_Priedas, 38);
+        ELEMENT_CASE(b_Projektas, 2);
+        ELEMENT_CASE(b_Projektas, 7);
+        ELEMENT_CASE(b_Projektas, 8);
         case E::b_Rezoliucija:
             return c.b_Rezoliucija;
         case E::b_Supazindinti:
